The lock file exists so that the user's processes can exclude each other, yet the tests only set objects of one process against one another. A lock that worked inside a single process would pass them. Please cover real processes: another process is refused while the lock is held and gets it after a release. When a process holding the lock is killed, a take that is already waiting gets the lock. A program started while the lock is held must not inherit it. Otherwise a crash or a long-lived child could block the user's other processes unnoticed.

The comment at the top describes a lock file shared by the user's processes, but the exclusion checks in the first test involve `first` and `second`, two `FileLock` objects in the same process. While `first` holds the lock, `second.take (0)` has to give `busy`, and after `first.release()` it has to give `taken`. That is a valid check on a lock that belongs to the whole process, but it says nothing about a second process, which is what the lock is for.

A wrong implementation makes the gap concrete. Suppose `FileLock` kept a static table of locked paths next to the file and never locked the file itself. `second.take (0)` would still give `busy` while `first` holds it, and `taken` after the release, so these checks would pass. A second process would have its own empty table and would walk straight in. With the new check, that process locks the file successfully, reports `taken` where `busy` is expected, and the test fails.

Two more promises depend on processes. The header of `FileLock` says that the lock is an advisory flock and that a child process never inherits a held lock. The first implies that the kernel gives the lock back when its holder dies, however it dies. The second matters because a started program that kept a copy of the descriptor could keep the lock alive after the program that took it has gone. I want both pinned down by tests.

For the other side I add a small helper class, `OtherProcess`, which forks, opens the file, tries `flock` once without waiting, and sends its result back through a pipe. It reports a `FileLock::Outcome`, so a test reads the same way whichever side is asked. The value starts as `unusable`, which means that a failed pipe, fork or open shows up as neither `taken` nor `busy`. A broken helper therefore cannot pass for a refusal.

Constructing a `FileLock` in the forked child would be the obvious alternative, but I decide against it. The test program may have other threads, and after a fork only the calling thread exists in the child, so a heap lock held by another thread would stay locked for ever. `FileLock` works with `juce::File` and strings, which allocate. The child therefore makes system calls only, and the path is turned into a `std::string` before the fork. Using `flock` directly is justified because the header names that mechanism, and it also checks that the lock is the one other programs would see.

The child must keep the lock without ever releasing it, since a polite release would hide what I want to see. It pauses until `end()` sends `SIGKILL` and reaps it with `waitpid`. By the time `waitpid` returns, the kernel has closed the dead process's files, so no sleep is needed before the next check. The destructor calls `end()` too, and `end()` does nothing the second time because it resets `child` to -1. An `alarm` of 60 seconds ends the child if the test program itself dies first.

One subtlety needs checking. When `first` holds the lock at the moment of the fork, the child inherits a copy of its descriptor, because close-on-exec has no effect without an exec. This does not disturb the result. The child opens the file again and gets a separate open file description, which conflicts with the one `first` locked, so `flock` fails with `EWOULDBLOCK`. Killing the child closes only its copy, and `first` keeps its lock.

In the first test I place one such process right after `second.take (0)` gives `busy`, and another right after `first.release()`. The first has to report `busy` and the second `taken`. Each is a temporary, so it is killed and reaped at the end of its own statement. The following `second.take (0)` therefore still finds the lock free and gives `taken`, as it does today.

The test for a killed holder starts with a take and a release, because the fixture's path has parent folders that do not exist yet and the helper does not create anything. Then `holder` takes the lock, and `lock.take (0)` gives `busy`. Next comes a take with a limit of 60000 milliseconds whose callback calls `holder.end()` and returns false. The first try fails, the callback kills the holder between tries, and a later try gives `taken`. This covers a wait that succeeds, and it needs no thread and no guess about timing.

Killing from the callback rather than before the take is deliberate. If the holder were already dead, a single try would be enough and the waiting would not be exercised. The callback returns false every time, so `taken` can only come from a try that found the lock free. Finally, one more `OtherProcess` has to report `busy`, which shows that the lock won after the death is a real one for other processes.

For inheritance, releasing the lock and taking it again would prove little. If `release()` unlocks explicitly, the lock goes away even when a child still has the descriptor. I therefore look at the descriptors themselves: `juce::ChildProcess` runs `ls -l /proc/self/fd` while the lock is held, and the output must not contain `x.lock`. If the file were opened without close-on-exec, the listing would have an entry pointing at it and the check would fail.

An absence check needs proof that there was something to look at, because an empty listing would also lack the name. The program's standard output is a pipe, so I first assert that the text contains `pipe:`. The `/proc` listing ties this test to Linux, and that fits, since the test home already places its engine folder in `/dev/shm`. The top comment should mention the two new promises as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The lock file shared by the user's processes: held by one object at a time
-// (two objects of one process too), taken with a time limit, created with the
+// (two objects of one process too), free again when its holder is killed, not
+// inherited by a started program, taken with a time limit, created with the
 // user's rights, and refused when the file is not a regular file of the user.
 #include "platform/FileLock.h"
 
@@ -7,13 +8,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Another process, which tries for the lock once, when the object is made, and keeps it if it got
+// it until it is killed. It never releases the lock itself, and it does not create the file.
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        int channel[2];
+        if (::pipe (channel) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            // System calls only: another thread may have held the heap's lock at the fork.
+            ::alarm (60);   // ends this process if the test program dies first
+            const int descriptor = ::open (path.c_str(), O_RDWR);
+            if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                result = FileLock::Outcome::taken;
+            else if (errno == EWOULDBLOCK)
+                result = FileLock::Outcome::busy;
+            if (::write (channel[1], &result, sizeof (result)) < 0)
+                ::_exit (1);
+            for (;;)
+                ::pause();
+        }
+
+        ::close (channel[1]);
+        if (child < 0 || ::read (channel[0], &result, sizeof (result)) <= 0)
+            result = FileLock::Outcome::unusable;
+        ::close (channel[0]);
+    }
+    ~OtherProcess() { end(); }
+
+    FileLock::Outcome outcome() const { return result; }
+
+    // Kills the process, and returns when it is gone.
+    void end()
+    {
+        if (child > 0)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    FileLock::Outcome result = FileLock::Outcome::unusable;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcess)
+};
+
 // Gives each test a home of its own and a lock path in it whose parent folders do not exist yet,
 // so that the first take has to make them as well. The tests drive FileLock objects on that path
 // and read the outcome of each take. The home must stay declared above the path, because members
@@ -46,6 +107,7 @@
     EXPECT_EQ (info.st_uid, ::geteuid());
 
     EXPECT_EQ (second.take (0), FileLock::Outcome::busy);
+    EXPECT_EQ (OtherProcess (lockFile).outcome(), FileLock::Outcome::busy) << "another process";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ (second.take (300), FileLock::Outcome::busy);
     // Only the lower bound is checked, as a loaded machine may wake the waiter late.
@@ -58,6 +120,7 @@
     EXPECT_EQ (asked, 3);
 
     first.release();
+    EXPECT_EQ (OtherProcess (lockFile).outcome(), FileLock::Outcome::taken) << "free to another process";
     EXPECT_EQ (second.take (0), FileLock::Outcome::taken);
     EXPECT_EQ (first.take (0), FileLock::Outcome::busy);
 
@@ -70,6 +133,39 @@
     // If a release deleted the file, one process could hold the lock on the deleted file while
     // another locked a new one of the same name.
     EXPECT_TRUE (lockFile.existsAsFile()) << "never deleted";
+}
+
+TEST_F (FileLockTest, AWaitGetsTheLockWhenTheProcessThatHoldsItIsKilled)
+{
+    FileLock lock (lockFile);
+    ASSERT_EQ (lock.take (0), FileLock::Outcome::taken) << "creates the file";
+    lock.release();
+
+    OtherProcess holder (lockFile);
+    ASSERT_EQ (holder.outcome(), FileLock::Outcome::taken);
+    EXPECT_EQ (lock.take (0), FileLock::Outcome::busy);
+    // The holder dies between two tries of the wait, without a release of its own.
+    const auto killHolder = [&] {
+        holder.end();
+        return false;
+    };
+    EXPECT_EQ (lock.take (60000, killHolder), FileLock::Outcome::taken);
+    EXPECT_TRUE (lock.isHeld());
+    EXPECT_EQ (OtherProcess (lockFile).outcome(), FileLock::Outcome::busy) << "held against others again";
+}
+
+TEST_F (FileLockTest, AProgramStartedWhileTheLockIsHeldDoesNotInheritIt)
+{
+    FileLock lock (lockFile);
+    ASSERT_EQ (lock.take (0), FileLock::Outcome::taken);
+
+    // The program lists its own open descriptors: a copy of the lock's would keep the lock alive
+    // after the death of the process that took it.
+    juce::ChildProcess program;
+    ASSERT_TRUE (program.start ("ls -l /proc/self/fd"));
+    const auto descriptors = program.readAllProcessOutput();
+    ASSERT_TRUE (descriptors.contains ("pipe:")) << "its output is in the list: " << descriptors;
+    EXPECT_FALSE (descriptors.contains (lockFile.getFileName())) << descriptors;
 }
 
 TEST_F (FileLockTest, ALockFileThatIsNotARegularFileOfTheUserIsNotUsed)
